Several checks of expected errors in the PdfServer tests look at half of the error. The ones for an empty password, a wrong password and a newly locked file compare the message but not the class. The ones for an unknown open mode, a page index out of range and a refused page compare the class, so an error with an empty message passes. Please make these checks require both an EOleException and a message, with the exact text where the test already knows it. A failed check should also say what the call really threw.

The document server promises two things about a failure: it raises EOleException, and the exception carries the server's text. Callers need both, because the class name tells a server error apart from an EPdfError or a file error, and the text is meant for the user. A test that looks at one of the two leaves the other free to break. That is the situation in several tests here.

The first group compares only the message. In the protected-file test, opening with an empty password and opening with "nope" both take failureOf(...).message and compare it with a fixed text. The same happens in the security test, where locked.pdf is opened without its password. If the server threw an EPdfError with the right words, these three checks would still pass.

The second group compares only the class. This concerns opening a.pdf with mode 2, asking for page index -1, 2 or 1000 of a two-page document, adding a default-constructed PdfPage, and adding a page of a document opened with pdfModify. Each of these reads .className and never looks at .message. An EOleException built from an empty string would satisfy them, although the user would then see an error without any explanation.

Take the open with "nope" as an example. Suppose it raised an EPdfError saying "The specified password is invalid". The present check compares that message with the same literal and passes. Under the new check the class is tested first, so the assertion fails and reports that it expected an EOleException and got EPdfError with that text.

For the second group, take index 2 of the two-page document and suppose the exception is an EOleException with an empty message. Today the class name equals "EOleException" and the check passes. With the new check the class is accepted, the empty message is then noticed, and the assertion fails with "the EOleException carries no text". The index is still streamed after the assertion, so the output also shows which of the three values was at fault.

The simplest remedy would be a second EXPECT_EQ next to each existing one. That means storing every result in a local Failure and repeating two lines per case, and the next test would again be free to leave one of them out. I prefer one predicate, isServerError, that takes the Failure and judges both strings. A check written with it cannot silently cover only one half.

I give isServerError two overloads. The one with a single argument wants the class and any non-empty text, and it fits the cases where the tests state no wording, such as mode 2 or an index out of range. I do not want to invent exact texts for those, since neither the tests nor the header fix them. The one with a QString wants that exact text as well. It builds on the first, so the rule about the class stands in one place.

Both return a ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, which is less than EXPECT_EQ prints today. The result object carries an explanation instead, so the output distinguishes a wrong class, a missing text and a different text. The small function described supplies the wording for what was thrown, and it says "no error" when the class name is empty.

The case where nothing is thrown deserves care, because failureOf then returns an empty Failure. Its empty class name differs from "EOleException", so isServerError rejects it before it reaches the message. A call that wrongly succeeds therefore still fails the check, as it does now with either comparison. The overload with the text returns the first result unchanged in that case, so the output says "no error" and does not complain about the wording.

In the protected-file test the loop over pdfModify and pdfImport already compares both strings with two separate assertions. I move it to the same predicate so that the three refusals in that test read alike, and I stream the mode, which the present assertions do not mention. Nothing gets looser here: the class and the exact text are both still required. The comment about the empty password stays true, because the two texts it contrasts are still compared exactly.

Only the strictness of the checks changes, and the calls to the server stay as they are. The refused page must still leave the output with a PageCount of 0, and the page taken from index 1 must still name its source as Owner. The comment at the top of the file mentions a single helper for expected errors, so it has to mention the second one too. No new include is needed, since the assertion types come from gtest, which the engine test support header already brings in.

The stricter checks should hold with the server as it is, because its header states that failures raise EOleException with the server's text. I infer from this that the cases without a known wording also carry a message, and running the suite will confirm it. What the tests then pin down is the whole promise for these refusals: the class that callers branch on, and a text that can be shown to the user.

@@ -3,8 +3,9 @@
  * their pages and saves them. Each test writes small fixture PDFs into its own folder, drives the
  * two through their public calls and then reads the result back with separate helpers, so a save
  * is judged by what lies on disk. Expected errors go through one helper that turns a thrown
- * exception into a pair of strings. Pages flow from a document opened for import into a new one; a
- * document opened for changes is edited and saved itself.
+ * exception into a pair of strings; a second helper accepts such a pair only if it holds the
+ * server's own error class and a text. Pages flow from a document opened for import into a new
+ * one; a document opened for changes is edited and saved itself.
  */
 #include "EngineTestSupport.h"
 
@@ -38,6 +39,35 @@
         return {QStringLiteral("std::exception"), QString::fromUtf8(error.what())};
     }
     return {};
+}
+
+// What the call did, worded for the output of a failed check.
+QString described(const Failure& failure)
+{
+    if (failure.className.isEmpty())
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 \"%2\"").arg(failure.className, failure.message);
+}
+
+// Holds for an error of the document server that tells the user something. Class and text are
+// judged together, so a check cannot pass on one of them while the other is wrong.
+::testing::AssertionResult isServerError(const Failure& failure)
+{
+    if (failure.className != QStringLiteral("EOleException"))
+        return ::testing::AssertionFailure() << "expected an EOleException, got " << described(failure).toStdString();
+    if (failure.message.isEmpty())
+        return ::testing::AssertionFailure() << "the EOleException carries no text";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an error whose exact text is known.
+::testing::AssertionResult isServerError(const Failure& failure, const QString& message)
+{
+    const ::testing::AssertionResult result = isServerError(failure);
+    if (result && failure.message != message)
+        return ::testing::AssertionFailure() << "expected the text \"" << message.toStdString() << "\", got "
+                                             << described(failure).toStdString();
+    return result;
 }
 
 // The two passwords differ, so a test can show that each of them opens the file by itself. The
@@ -68,16 +98,16 @@
         // been replaced.
         const QString file = makePdf(path("p.pdf"), protectedFile(scheme));
         for (int mode : {pdfModify, pdfImport}) {
-            const Failure failure = failureOf([&] { reader->Open(file, mode); });
-            EXPECT_EQ(failure.className, QStringLiteral("EOleException"));
-            EXPECT_EQ(failure.message, QStringLiteral("A password is required to open the PDF document"));
+            EXPECT_TRUE(isServerError(failureOf([&] { reader->Open(file, mode); }),
+                                      QStringLiteral("A password is required to open the PDF document")))
+                << "mode " << mode;
         }
         // An empty password counts as none given: the message asks for one instead of calling it
         // invalid, as it does for the wrong password below.
-        EXPECT_EQ(failureOf([&] { reader->Open(file, QString(), pdfImport); }).message,
-                  QStringLiteral("A password is required to open the PDF document"));
-        EXPECT_EQ(failureOf([&] { reader->Open(file, QStringLiteral("nope"), pdfImport); }).message,
-                  QStringLiteral("The specified password is invalid"));
+        EXPECT_TRUE(isServerError(failureOf([&] { reader->Open(file, QString(), pdfImport); }),
+                                  QStringLiteral("A password is required to open the PDF document")));
+        EXPECT_TRUE(isServerError(failureOf([&] { reader->Open(file, QStringLiteral("nope"), pdfImport); }),
+                                  QStringLiteral("The specified password is invalid")));
         for (const QString& password : {QStringLiteral("user-pw"), QStringLiteral("owner-pw")})
             EXPECT_EQ(reader->Open(file, password, pdfImport)->PageCount(), 3);
     }
@@ -103,7 +133,7 @@
         EXPECT_TRUE(failure.message.contains(c.reason)) << failure.message.toStdString();
     }
     // The file is sound and has one page, so it is the mode 2 that makes this open fail.
-    EXPECT_EQ(failureOf([&] { reader->Open(makePdf(path("a.pdf"), 1), 2); }).className, QStringLiteral("EOleException"));
+    EXPECT_TRUE(isServerError(failureOf([&] { reader->Open(makePdf(path("a.pdf"), 1), 2); })));
     // A broken cross-reference table alone is no reason to refuse a file: all 4 pages must still
     // be found.
     EXPECT_EQ(reader->Open(makeDamagedPdf(path("x.pdf"), FixtureDamage::BrokenXref, 4), pdfImport)->PageCount(), 4);
@@ -138,18 +168,18 @@
     auto source = reader->Open(makePdf(path("a.pdf"), 2), pdfImport);
     // Indexes start at 0, so with two pages 0 and 1 are valid; 2 is the first one past the end.
     for (int index : {-1, 2, 1000})
-        EXPECT_EQ(failureOf([&] { source->Pages().Item(index); }).className, QStringLiteral("EOleException")) << index;
+        EXPECT_TRUE(isServerError(failureOf([&] { source->Pages().Item(index); }))) << "index " << index;
     PdfPage page = source->Pages().Item(1);
     EXPECT_EQ(page.Owner(), source.get());
     // A default-constructed page came from no document, and adding it must raise an error.
-    EXPECT_EQ(failureOf([&] { CoPdfDocument::Create()->AddPage(PdfPage()); }).className, QStringLiteral("EOleException"));
+    EXPECT_TRUE(isServerError(failureOf([&] { CoPdfDocument::Create()->AddPage(PdfPage()); })));
 }
 
 TEST_F(PdfServerTest, PagesOfADocumentOpenedForChangesAreNotAdded)
 {
     auto source = reader->Open(makePdf(path("a.pdf"), 2), pdfModify);
     auto output = CoPdfDocument::Create();
-    EXPECT_EQ(failureOf([&] { output->AddPage(source->Pages().Item(0)); }).className, QStringLiteral("EOleException"));
+    EXPECT_TRUE(isServerError(failureOf([&] { output->AddPage(source->Pages().Item(0)); })));
     // A refused page must leave the output as it was, not half added.
     EXPECT_EQ(output->PageCount(), 0);
 }
@@ -195,8 +225,8 @@
     // Setting passwords alone must not take away permissions: changing, printing in full quality
     // and extracting stay allowed.
     EXPECT_TRUE(pdf->allowModifyAll() && pdf->allowPrintHighRes() && pdf->allowExtractAll());
-    EXPECT_EQ(failureOf([&] { reader->Open(path("locked.pdf"), pdfImport); }).message,
-              QStringLiteral("A password is required to open the PDF document"));
+    EXPECT_TRUE(isServerError(failureOf([&] { reader->Open(path("locked.pdf"), pdfImport); }),
+                              QStringLiteral("A password is required to open the PDF document")));
 }
 
 TEST_F(PdfServerTest, FailingSaveKeepsTheOldFileAndLeavesNothingBehind)
